On the settings screen only the on/off rows carry a mark at their left. The weekly goal and the "사람" row leave that place blank, so they look alike, although a tap on the goal steps its value and a tap on "사람" opens another screen. The goal's text also does not show how far along the choices it stands.

Give the goal's row a mark that shows its position among the choices, including when no goal is set. Give the "사람" row a mark of its own and an arrow at its right end, with the player's name just before the arrow. The on/off rows should look as they do now.

The draw loop treats a row in one of two ways. If `line.choice` is false it calls `draw_check_box`, and if it is true it draws nothing in that place. The label still starts after the space a box would take, at `rect.x + INSIDE_MARGIN + BOX_SIZE + 24`, so a choice row shows a blank square of 52 by 52 pixels before its label. The comment there justifies this by saying that a tap steps the choice on and that its state says where it is.

That justification holds for neither kind of choice row. The state text of the weekly goal gives the current value, but not how many choices there are or that the next tap may lead back to no goal. For the player's row the comment is simply wrong, because a tap there opens the players' screen and steps nothing. The two rows share one appearance and behave differently, which matters for a carer who uses this screen rarely and cannot guess the difference.

The blank square is the natural place for the answer, since it is already reserved in every row and the eye already finds the tick boxes there. I considered a strip of segments along the bottom edge of the row instead. On a low screen the rows are only a little higher than the box, so a strip would crowd the text and would have to be very thin. The square costs no layout change, and `toggle_rects` and `back_rect` can stay exactly as they are, which is important because tests use both to find where to click.

For the goal I choose rising bars, one for each entry of `WEEKLY_GOAL_CHOICES` except the leading 0. The array holds 0, 30, 60, 90, 120 and 180, so there are five bars. With a gap of 3 pixels each bar is (52 - 12) / 5 = 8 pixels wide, and five bars with four gaps fill the 52 pixels exactly. The heights run 16, 25, 34, 43 and 52 from left to right. Deriving `GOAL_BARS` and `BAR_WIDTH` from the array means that another choice added later gets its bar without a second number to keep in step.

The number of filled bars is the number of non-zero choices that do not exceed the goal. Counting is safer than looking for the exact value, because the declarations in the settings allow a goal between two choices, and one above the largest choice. A goal of 45 minutes fills one bar, and the next tap leads to 60, which fills two. A goal of 200 fills all five. A goal of 0 fills none, and the bars are then only outlined, so the row still shows that there is something to step through.

The player's row needs two things: a sign of what it concerns and a sign that it leads elsewhere. A head over shoulders in the square does the first, and an arrow at the right end does the second. An arrow alone would leave the square blank, and a figure alone would not say that another screen opens. Both can be built from `fill_rounded_rect` and `draw_thick_line`, which the check box already uses, so no image and no new drawing primitive is needed.

The arrow takes the place where the state text ends today, so the player's name has to move left. I give the state text a right edge that depends on the row: the usual `rect.right() - INSIDE_MARGIN`, or that value less `ARROW_WIDTH` and `STATE_GAP` for the player's row. This is a shift of 34 pixels. A name holds at most 8 letters and the label "사람" is short, so the two probably stay well apart in a row 760 pixels wide, but it is worth looking at once with the longest name.

As an example I take a row at x = 132, y = 150, 760 wide and 70 high, with a goal of 60. Under the present lines the square from (160, 159) to (212, 211) stays white, the label starts at x = 236 and the state text ends at x = 864. Under the new lines the label and the state text keep those positions. The square now holds filled bars of height 16 and 25 at x = 160 and x = 171, followed by outlined bars at x = 182, 193 and 204, all standing on y = 211.

If the same rectangle is the player's row, the name ends at x = 864 today with nothing after it. With the change the arrow occupies x = 848 to 864, and the name ends at x = 830. The line's thickness makes the tip reach slightly past 864, which is harmless because the margin of 28 pixels lies beyond it. The label stays at x = 236, and the figure fills the square to its left.

To tell the rows apart I use their index. `WEEKLY_GOAL_ROW` and `SETTING_ROWS` are already declared with the settings, and the player's row comes directly after the settings' own rows. `SettingLine` carries only the `choice` flag, which cannot separate the two, and extending it would change a structure that other code builds and compares. I test the index first and `line.choice` last, so a toggle still gets its box, and a choice added later without a mark keeps the blank square it would have today.

The position of the square is now needed by three kinds of mark, so it moves out of `draw_check_box` into `mark_rect`, and `draw_check_box` takes the finished square. The calculation is the same, therefore the tick boxes land on the same pixels. The label's start becomes `mark.right() + LABEL_GAP`, which is again the old sum. Everything is drawn in `COLORS.BLACK` and `COLORS.WHITE` through the target, as the box is, so the high-contrast look is handled in the same way.

A test should draw the screen with a goal of 0 and check that the inside of the tallest bar is white, then draw it with 180 and check that it is black. A goal of 45 should fill the first bar and leave the second one open, which pins down the comparison with values between two choices. With players offered, the player's row should have black pixels where the arrow stands, while the goal's row should have no arrow. A toggle's box compared between on and off guards the part that must not change.

@@ -26,11 +26,27 @@
 constexpr int LOW_BACK_ABOVE_BOTTOM = 110;
 constexpr int BOX_SIZE = 52;
 constexpr int INSIDE_MARGIN = 28;
+// From a row's mark to its label, and from its state to the arrow after it.
+constexpr int LABEL_GAP = 24;
+constexpr int STATE_GAP = 18;
+// The weekly goal's bars, one for each choice but "none" (the first):
+// together they are as wide as the box, and the last is as high.
+constexpr int GOAL_BARS = static_cast<int>(WEEKLY_GOAL_CHOICES.size()) - 1;
+constexpr int BAR_GAP = 3;
+constexpr int BAR_WIDTH = (BOX_SIZE - (GOAL_BARS - 1) * BAR_GAP) / GOAL_BARS;
+constexpr int LOWEST_BAR = 16;
+constexpr int ARROW_WIDTH = 16;
+constexpr int ARROW_HEIGHT = 32;
 
-// The box at the toggle's left: outlined when off; filled, with a white tick, when on.
-void draw_check_box(const DrawTarget& target, const Rect& toggle, bool on)
+// The square at a row's left that holds its mark.
+Rect mark_rect(const Rect& row)
 {
-    const Rect box{toggle.x + INSIDE_MARGIN, toggle.center().y - BOX_SIZE / 2, BOX_SIZE, BOX_SIZE};
+    return {row.x + INSIDE_MARGIN, row.center().y - BOX_SIZE / 2, BOX_SIZE, BOX_SIZE};
+}
+
+// A toggle's mark, a box: outlined when off; filled, with a white tick, when on.
+void draw_check_box(const DrawTarget& target, const Rect& box, bool on)
+{
     if (on) {
         fill_rounded_rect(target, box, COLORS.BLACK, 8);
         draw_thick_line(target, {box.x + 12, box.y + 27}, {box.x + 22, box.y + 38}, 6, COLORS.WHITE);
@@ -38,6 +54,46 @@
     } else {
         draw_rounded_outline(target, box, COLORS.BLACK, 4, 8);
     }
+}
+
+// One bar for each choice up to `minutes`: none without a goal, and a goal
+// between two choices counts as the lower one.
+int filled_goal_bars(int minutes)
+{
+    return static_cast<int>(std::count_if(WEEKLY_GOAL_CHOICES.begin(), WEEKLY_GOAL_CHOICES.end(),
+                                          [minutes](int choice) { return choice > 0 && choice <= minutes; }));
+}
+
+// The weekly goal's mark: rising bars, filled as far as the goal has been stepped.
+void draw_goal_bars(const DrawTarget& target, const Rect& square, int minutes)
+{
+    const int filled = filled_goal_bars(minutes);
+    for (int i = 0; i < GOAL_BARS; ++i) {
+        const int bar_height = LOWEST_BAR + i * (BOX_SIZE - LOWEST_BAR) / (GOAL_BARS - 1);
+        const Rect bar{square.x + i * (BAR_WIDTH + BAR_GAP), square.bottom() - bar_height, BAR_WIDTH, bar_height};
+        if (i < filled) {
+            fill_rounded_rect(target, bar, COLORS.BLACK, 2);
+        } else {
+            draw_rounded_outline(target, bar, COLORS.BLACK, 2, 2);
+        }
+    }
+}
+
+// The player's mark: a head over shoulders.
+void draw_person(const DrawTarget& target, const Rect& square)
+{
+    const Rect head{square.center().x - 12, square.y + 2, 24, 24};
+    const Rect shoulders{square.x + 4, square.y + 30, BOX_SIZE - 8, 20};
+    fill_rounded_rect(target, head, COLORS.BLACK, 12);
+    fill_rounded_rect(target, shoulders, COLORS.BLACK, 10);
+}
+
+// The arrow at the right end of a row that opens another screen.
+void draw_row_arrow(const DrawTarget& target, const Rect& row)
+{
+    const Point tip{row.right() - INSIDE_MARGIN, row.center().y};
+    draw_thick_line(target, {tip.x - ARROW_WIDTH, tip.y - ARROW_HEIGHT / 2}, tip, 6, COLORS.BLACK);
+    draw_thick_line(target, tip, {tip.x - ARROW_WIDTH, tip.y + ARROW_HEIGHT / 2}, 6, COLORS.BLACK);
 }
 
 } // namespace
@@ -84,16 +140,24 @@
         const Rect& rect = toggles[i];
         const SettingLine& line = lines[i];
         draw_panel(target, rect, COLORS.WHITE, COLORS.BLACK, 18, 3);
-        // A choice has no box: a tap steps it on, and its state says where it is.
-        if (!line.choice) {
-            draw_check_box(target, rect, line.on);
+        // The mark tells what a tap does: it steps the goal on, opens the
+        // players' screen (the row after the settings' own), or toggles.
+        const Rect mark = mark_rect(rect);
+        int state_right = rect.right() - INSIDE_MARGIN;
+        if (i == WEEKLY_GOAL_ROW) {
+            draw_goal_bars(target, mark, view.settings.weekly_goal);
+        } else if (i == SETTING_ROWS) {
+            draw_person(target, mark);
+            draw_row_arrow(target, rect);
+            state_right -= ARROW_WIDTH + STATE_GAP;
+        } else if (!line.choice) {
+            draw_check_box(target, mark, line.on);
         }
         TTF_Font* font = canvas.ui.medium();
         const int text_top = rect.center().y - (font ? TTF_FontHeight(font) : 0) / 2;
         draw_text(target, font, line.label, COLORS.BLACK, Anchor::midleft,
-                  {rect.x + INSIDE_MARGIN + BOX_SIZE + 24, rect.center().y}, cache);
-        draw_text(target, font, line.state_text, COLORS.BLACK, Anchor::topright,
-                  {rect.right() - INSIDE_MARGIN, text_top}, cache);
+                  {mark.right() + LABEL_GAP, rect.center().y}, cache);
+        draw_text(target, font, line.state_text, COLORS.BLACK, Anchor::topright, {state_right, text_top}, cache);
     }
     draw_button(target, back_rect(), texts.get_text("settings_back"), canvas.ui.small(), COLORS.WHITE, COLORS.BLACK,
                 COLORS.BLACK, cache);
